The JPEG decoding test only uses a 16 x 8 picture whose lines are all identical, always with full-resolution chroma and always filling whole blocks. A decoder that swapped or repeated rows, mishandled the last partial block, or got halved chroma wrong would still pass. Files that store RGB directly are documented as supported but are not decoded here at all. The test should also decode pictures whose colours change from top to bottom, pictures whose sides end inside a block, files with halved chroma, and RGB files. The existing baseline, progressive and grey cases must stay as strict as today.

The encoder helper in this test takes a Kind and nothing else. It always writes kJpegWidth by kJpegHeight pixels, which is 16 by 8, and it builds one row before the write loop and hands that same row to jpeg_write_scanlines every time. The decode test then compares each pixel with c.left or c.right, chosen by x alone, so y plays no part in what is expected.

That makes the vertical direction invisible. If DecodeJpeg wrote its rows upside down, or wrote the first decoded row into all eight lines, the result would equal the correct picture and every assertion would hold. Row order is a realistic thing to get wrong here, because Picture stores the top row first while BMP files, which the same drawing layer also reads, are often bottom-up.

Two other limits come from the same fixed picture. A side of 16 and a side of 8 are both multiples of the 8-pixel block, so the decoder never has to drop the padding of a partial block. The sampling loop also sets both factors of each component to 1, so chroma is always stored at full resolution, although the comment there says that the library's own default for RGB input is to halve it. Halved chroma is a very common form of photograph, so it deserves a case.

The last gap is colour storage. The header documents grey, YCbCr and RGB as the supported forms. With JCS_RGB as the input space, jpeg_set_defaults chooses YCbCr for the file, so none of the three decoded cases stores RGB directly. Such a file skips the conversion from YCbCr, and a decoder that assumed YCbCr would show wrong colours without reporting any error.

I want one description of the file to write instead of more Kind values for each combination. Size, edge position and chroma sampling are independent of the kind, so folding them into the enum would multiply names such as a progressive file with odd sides. A small aggregate, JpegSpec, with defaults equal to today's picture keeps the short calls short: {.kind = Kind::Grey} still means a 16 x 8 file with full chroma. Designated initialisers are safe to use, since the headers already rely on C++20 features such as std::span.

Only the storage of RGB is truly a new kind, because it excludes grey and CMYK. So Kind gains Rgb, and the encoder calls jpeg_set_colorspace with JCS_RGB for it. That call has to follow jpeg_set_defaults, which would otherwise choose the colour space again, and it has to come before the sampling factors are settled, because it assigns those too.

The expected colours should come from the same place as the written ones. ColourAt gives the colour of a pixel from the description: red and blue above the edge, green and yellow below it, and four grey levels for a grey file. The encoder fills each row from it and the test compares against it, so the two cannot drift apart when a case is added. The alternative is to keep left and right in the table and add two more columns for the lower half, but that repeats the same four colours in almost every entry.

The edge is one number used for both directions. With the default edge at 8 and a height of 8, no row reaches the lower half, so the default picture keeps exactly the samples it has today: red and blue, or grey 50 and 200. The refusal test alters files of that default size, and its cases depend on offsets and lengths in the data, so it matters that those bytes do not move. The CMYK picture is not meant to decode, and it keeps its 0 and 255 samples, split at the edge.

Take a decoder that stores rows bottom-up. With the present 16 x 8 picture, pixel (0, 7) is expected to be red, and the flipped result has red there as well, so the test passes. With a height of 16, pixel (0, 15) is expected to be green, RGB(0, 255, 0), while the flipped picture holds the red of row 0 there. Two channels are then off by about 255, which no lossy round trip explains, so the test fails as it should.

For partial blocks I choose 13 x 11 with the edge at 8. The second block across holds 5 real columns and the second block down holds 3 real rows; the encoder fills the rest by repeating the border. Pixel (12, 10) has to be yellow, and the picture has to report a width of 13 and a height of 11. A decoder that used the padded width of 16 as its row stride would shift the colours from the second row on.

Halved chroma needs more care. One chroma block then covers 16 x 16 pixels, so an edge at 8 would run through the middle of a chroma block and leave quantisation ripples on both sides. Moving the edge to 16 in a 32 x 32 picture keeps each block flat. I add a 27 x 21 picture with the same edge, in which the second 16-pixel unit is only partly filled in both directions.

Even with flat blocks, the pixels that touch the edge cannot be checked against a pure colour. The library's usual upsampling mixes a quarter of the neighbouring chroma sample into them, so pixel (15, 0), which should be red, comes out with a blue channel of about 75 instead of 0. Widening the tolerance far enough for that would weaken all the other cases. I prefer to skip only the two columns and two rows that meet at the edge, and only for files with halved chroma; pixel (14, 0) and pixel (17, 0) take both their samples from one side and stay checked.

Nothing is loosened for the existing files. The three entries at the default size still go through IsJpegData, the size checks, the mask check and the comparison of each pixel, since the skip does not apply to full chroma. The test's name mentions only baseline, progressive and grey files, so it changes to DecodesSupportedFilesToTheirColours, and anyone who selects it by name has to use the new one. The two other calls of EncodeJpeg pass their kind through the description and get the same file as before.

What the test then pins down is the documented promise: each supported form gives back its own size and the right colour at the right place. I leave the tolerance alone, because each block that is compared is flat and should survive high quality nearly unchanged. The RGB case rests on what the header says of DecodeJpeg, and the halved chroma cases on its support of YCbCr, so they should hold for the decoder as it stands; running them against the installed JPEG library still has to confirm it.

@@ -1,5 +1,6 @@
-// JPEG pictures: baseline, progressive and grey files decode to their colours (near enough, JPEG being lossy),
-// damaged, unsupported or oversized data is refused with a reason, and picture files are read by content.
+// JPEG pictures: baseline, progressive, grey and RGB files, with full or halved chroma, decode to their colours
+// (near enough, JPEG being lossy), damaged, unsupported or oversized data is refused with a reason, and picture
+// files are read by content.
 #include <gtest/gtest.h>
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -31,11 +32,38 @@
 constexpr int kJpegWidth = 16;
 constexpr int kJpegHeight = 8;
 
-enum class Kind { Baseline, Progressive, Grey, Cmyk };
-
-// A 16 x 8 JPEG file: red on the left half and blue on the right (a grey file: dark and light grey), at high
-// quality without chroma subsampling, so that every pixel keeps close to its colour.
-Bytes EncodeJpeg(Kind kind) {
+// Baseline and Progressive files store YCbCr, an Rgb file (baseline too) stores its red, green and blue as they are.
+enum class Kind { Baseline, Progressive, Grey, Rgb, Cmyk };
+
+// What EncodeJpeg writes; by default a 16 x 8 baseline file with chroma at full resolution.
+struct JpegSpec {
+  Kind kind = Kind::Baseline;
+  int width = kJpegWidth;
+  int height = kJpegHeight;
+  // The first column of the right half and the first row of the lower half. A multiple of 8, or of
+  // 16 with halved chroma (one chroma block then covers 16 x 16 pixels), keeps every block flat.
+  int edge = kJpegWidth / 2;
+  bool halfChroma = false;
+};
+
+// The colour EncodeJpeg gives a pixel: red and blue above the edge, green and yellow below it (a grey file:
+// four greys). The default height ends at the edge, so the default picture has the upper two only. A CMYK
+// file is never decoded and has no colours here.
+COLORREF ColourAt(const JpegSpec& spec, int x, int y) {
+  const bool left = x < spec.edge;
+  const bool upper = y < spec.edge;
+  if (spec.kind == Kind::Grey) {
+    const int level = upper ? (left ? 50 : 200) : (left ? 120 : 240);
+    return RGB(level, level, level);
+  }
+  if (upper) return left ? kRed : kBlue;
+  return left ? kGreen : kYellow;
+}
+
+// A JPEG file of the picture ColourAt describes, at high quality, so that every pixel keeps close to its colour
+// (with halved chroma: every pixel that does not touch the edge).
+Bytes EncodeJpeg(const JpegSpec& spec) {
+  const Kind kind = spec.kind;
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   // The error manager has to be in place before jpeg_create_compress, which may already report
@@ -48,39 +76,45 @@
   // With a null buffer and zero size, the library allocates the output with malloc and stores its
   // address and length in these two variables. The caller has to free it.
   jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = kJpegWidth;
-  info.image_height = kJpegHeight;
+  info.image_width = static_cast<JDIMENSION>(spec.width);
+  info.image_height = static_cast<JDIMENSION>(spec.height);
   info.input_components = kind == Kind::Grey ? 1 : kind == Kind::Cmyk ? 4 : 3;
   info.in_color_space = kind == Kind::Grey ? JCS_GRAYSCALE : kind == Kind::Cmyk ? JCS_CMYK : JCS_RGB;
   // The defaults are derived from in_color_space, so that must be set first. Quality and sampling
   // factors come after, because this call would overwrite them.
   jpeg_set_defaults(&info);
+  // RGB input is stored as YCbCr by default. This call assigns sampling factors as well, so it also
+  // comes before them.
+  if (kind == Kind::Rgb) jpeg_set_colorspace(&info, JCS_RGB);
   jpeg_set_quality(&info, 98, TRUE);
   // A factor of 1 for each component stores colour at full resolution. The library's default for
-  // RGB input halves the chroma in both directions, which would smear red and blue across the
-  // middle.
-  for (int component = 0; component < info.num_components; ++component)
-    info.comp_info[component].h_samp_factor = info.comp_info[component].v_samp_factor = 1;
+  // RGB input halves the chroma in both directions, which smears the colours across the edge, so
+  // only a file that asks for halved chroma keeps it.
+  if (!spec.halfChroma) {
+    for (int component = 0; component < info.num_components; ++component)
+      info.comp_info[component].h_samp_factor = info.comp_info[component].v_samp_factor = 1;
+  }
   // This replaces the single sequential scan with a script of several scans built from the
   // components chosen above, so it has to run after the defaults and before compression starts.
   if (kind == Kind::Progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   const int components = info.input_components;
-  // The picture is the same on each line, so one row is built once and handed over repeatedly.
-  std::vector<JSAMPLE> row(static_cast<std::size_t>(kJpegWidth * components));
-  for (int x = 0; x < kJpegWidth; ++x) {
-    const bool left = x < kJpegWidth / 2;
-    JSAMPLE* pixel = row.data() + x * components;
-    if (kind == Kind::Grey) pixel[0] = left ? 50 : 200;
-    if (kind == Kind::Cmyk) pixel[0] = pixel[1] = pixel[2] = pixel[3] = left ? 0 : 255;
-    if (kind == Kind::Baseline || kind == Kind::Progressive) {
-      pixel[0] = left ? 255 : 0;
-      pixel[1] = 0;
-      pixel[2] = left ? 0 : 255;
-    }
-  }
+  std::vector<JSAMPLE> row(static_cast<std::size_t>(spec.width * components));
   // The library advances next_scanline as it accepts rows, and that is what ends the loop.
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < spec.width; ++x) {
+      JSAMPLE* pixel = row.data() + x * components;
+      if (kind == Kind::Cmyk) {
+        pixel[0] = pixel[1] = pixel[2] = pixel[3] = x < spec.edge ? 0 : 255;
+        continue;
+      }
+      const COLORREF colour = ColourAt(spec, x, y);
+      pixel[0] = GetRValue(colour);
+      if (kind == Kind::Grey) continue;
+      pixel[1] = GetGValue(colour);
+      pixel[2] = GetBValue(colour);
+    }
     JSAMPROW rows = row.data();
     jpeg_write_scanlines(&info, &rows, 1);
   }
@@ -102,30 +136,46 @@
          near(GetBValue(colour), GetBValue(wanted));
 }
 
-TEST(GdiJpegTest, DecodesBaselineProgressiveAndGreyFiles) {
+// Whether a pixel may hold a mix of two colours. Halved chroma is interpolated when it is brought back to full
+// size, so the two columns and the two rows that meet at the edge take a share of the colour across it.
+bool IsBlended(const JpegSpec& spec, int x, int y) {
+  const auto touchesEdge = [&spec](int position) { return position == spec.edge - 1 || position == spec.edge; };
+  return spec.halfChroma && (touchesEdge(x) || touchesEdge(y));
+}
+
+TEST(GdiJpegTest, DecodesSupportedFilesToTheirColours) {
+  // A height above the edge brings in the lower two colours, so rows out of order show. Sides of 13
+  // and 11 end inside an 8-pixel block, sides of 27 and 21 inside the 16 pixels of a chroma block.
   const struct {
     const char* name;
-    Kind kind;
-    COLORREF left;
-    COLORREF right;
+    JpegSpec spec;
   } cases[] = {
-      {"baseline", Kind::Baseline, kRed, kBlue},
-      {"progressive", Kind::Progressive, kRed, kBlue},
-      {"grey", Kind::Grey, RGB(50, 50, 50), RGB(200, 200, 200)},
+      {"baseline", {.kind = Kind::Baseline}},
+      {"progressive", {.kind = Kind::Progressive}},
+      {"grey", {.kind = Kind::Grey}},
+      {"baseline, four colours", {.kind = Kind::Baseline, .height = 16}},
+      {"progressive, four colours", {.kind = Kind::Progressive, .height = 16}},
+      {"grey, four levels", {.kind = Kind::Grey, .height = 16}},
+      {"RGB", {.kind = Kind::Rgb, .height = 16}},
+      {"partial blocks", {.kind = Kind::Baseline, .width = 13, .height = 11}},
+      {"progressive, partial blocks", {.kind = Kind::Progressive, .width = 13, .height = 11}},
+      {"halved chroma", {.width = 32, .height = 32, .edge = 16, .halfChroma = true}},
+      {"halved chroma, partial blocks", {.width = 27, .height = 21, .edge = 16, .halfChroma = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes jpeg = EncodeJpeg(c.kind);
+    const Bytes jpeg = EncodeJpeg(c.spec);
     EXPECT_TRUE(win::IsJpegData(jpeg));
     std::string error;
     const auto picture = win::DecodeJpeg(jpeg, &error);
     ASSERT_TRUE(picture) << error;
-    ASSERT_EQ(picture->Width(), kJpegWidth);
-    ASSERT_EQ(picture->Height(), kJpegHeight);
+    ASSERT_EQ(picture->Width(), c.spec.width);
+    ASSERT_EQ(picture->Height(), c.spec.height);
     EXPECT_FALSE(picture->HasMask());
-    for (int y = 0; y < kJpegHeight; ++y) {
-      for (int x = 0; x < kJpegWidth; ++x) {
-        const COLORREF wanted = x < kJpegWidth / 2 ? c.left : c.right;
+    for (int y = 0; y < c.spec.height; ++y) {
+      for (int x = 0; x < c.spec.width; ++x) {
+        if (IsBlended(c.spec, x, y)) continue;
+        const COLORREF wanted = ColourAt(c.spec, x, y);
         ASSERT_TRUE(IsNear(picture->Pixel(x, y), wanted)) << x << "," << y << ": " << std::hex << picture->Pixel(x, y);
       }
     }
@@ -178,7 +228,7 @@
   };
   for (const auto& [name, kind, breakJpeg] : cases) {
     SCOPED_TRACE(name);
-    Bytes jpeg = EncodeJpeg(kind);
+    Bytes jpeg = EncodeJpeg({.kind = kind});
     breakJpeg(jpeg);
     std::string error;
     EXPECT_FALSE(win::DecodeJpeg(jpeg, &error));
@@ -193,7 +243,7 @@
 
 TEST_F(GdiJpegFileTest, PictureFilesAreReadByTheirContent) {
   std::filesystem::create_directories(root_ / "c/pics");
-  const Bytes jpeg = EncodeJpeg(Kind::Baseline);
+  const Bytes jpeg = EncodeJpeg({.kind = Kind::Baseline});
   // The root's "c" directory plays drive C:, and the .dat ending gives no hint of the format, so
   // only the bytes can identify it.
   std::FILE* file = std::fopen((root_ / "c/pics/photo.dat").c_str(), "wb");
